When a new dead area is inserted, the dialog always opens with 1 m by 1 m, whatever is on the roof. A planner who needs several equal roof windows or dormers has to type the same size and choose the same kind each time, and on a face narrower than 1 m the offered width is already too large.

If a custom area, dormer, roof window or chimney is selected, the insert dialog should open with its size and kind. Otherwise it should keep offering 1 m by 1 m. The offered size must not exceed the face's known dimensions. Editing an existing area stays as it is.

InsertToterBereich makes a new dialog through NeuerDialog, sets d.Breite and d.Laenge to 1.0 and installs OnInsert. It does not look at ToterBereichIndex, and it does not compare the 1.0 with the limits that NeuerDialog has just put into the same presenter. So the starting size is a fixed pair of numbers, although the view knows which area is selected and how large the face is.

This is awkward because dead areas tend to repeat. A roof with three equal windows means opening the dialog three times, and each time it starts from 1 m by 1 m with the presenter's default kind. The planner can already point at a finished area by selecting it, so the selection is the natural way to say "another one like this". That needs no new command and no new control in the dialog.

EditToterBereich already does the reading I need. It takes the width from BreiteInM, the length from LaengeInM with the face pitch, and the kind from GetProperty5022, with kinds outside the known range shown as 0. I move those steps into a helper in the unnamed namespace, UebernimmBereich, and call it from both commands. The edit dialog keeps getting exactly the same three values, and a new area copies them by the same rules, in particular the length measured along the slope.

The alternative that suggests itself is to remember the last size entered, since the old presenter is still there when the next dialog opens. I decide against it. The previous presenter may belong to an edit or to a dialog that was cancelled, so its numbers need not describe anything on the roof. The selected area is something the planner has chosen, and its values come from the plan.

Not every selected area is a good pattern. The known kinds run from kToterBereichBenutzerdefiniert to kToterBereichSchornstein, which are 1 to 4. Kind 5 marks what a deleted or cut-off module leaves behind on one product line, and it is no obstacle that somebody would want to repeat. Kind 0 means no kind at all. VorlageBereich therefore returns the selected area only for kinds 1 to 4, and in every other case the dialog starts at 1 m by 1 m as it does now. The range check sits in HatDialogArt, because UebernimmBereich needs the same test.

The lookup itself can rely on Ausgewaehlt. It returns null without a plan, without a list, or for an index outside the list, so the -1 of an empty selection simply means that there is no pattern. I fetch the pattern before NeuerDialog, which is the order the edit command uses as well. When there is no pattern, I leave d.Art alone, so the kind remains whatever a fresh presenter starts with.

Copying a size makes the missing comparison with the face more relevant. A stored area can be wider than the face if the house has been made smaller since it was placed, and even the plain 1.0 is too large on a narrow face. Offering a value above the dialog's own limit is wrong in both cases. Startmass returns the smaller of the wanted size and the limit, and the insert command applies it to width and length separately.

Two values need care there. A limit of 0 can only mean that the face could not be measured, and cutting to it would offer an area of no size, so Startmass applies a limit only when it is greater than 0. A stored size that is not positive, for instance from two corners with the same x, is no useful offer either, so Startmass falls back to 1 m for that dimension. With an unmeasured face and no selection, the result is 1.0 by 1.0, the same as today.

Take a selected roof window, kind 3, that is 0.78 m wide and 1.18 m long, on a face with limits of 8.0 and 6.0. At present the insert dialog opens with Breite 1.0 and Laenge 1.0, and the kind is not set from the window. With the change it opens with 0.78, 1.18 and kind 3, because both sizes are below their limits. Pressing OK straight away then passes on an area equal to the first one, provided the dialog does not alter the values itself.

Now take a face 800 mm wide with a slope length of 5000 mm and nothing selected. The limits are 0.8 and 5.0, yet today the dialog opens with a width of 1.0. With the change the width becomes 0.8 and the length stays 1.0. If an area of kind 5 is selected on that face, the result is the same, because it does not serve as a pattern.

I deliberately do not cut the size in EditToterBereich. That dialog describes an area that exists, and showing 0.8 for one stored as 1.0 would hide the real value and change it at the next OK. Whether the presenter rejects typed values above its limits is its own matter and still has to be checked, but it does not affect this change, which concerns only the values filled in by the view.

The page calls InsertToterBereich without arguments, and that call stays as it is. OnInsert and the opening of the dialog through DialogFabrik are also unchanged, so the behaviour without a window still works and the presenter can be inspected directly. The one thing callers notice is the different starting values when a suitable area is selected or the face is small. The comment above the insert command has to change too, since it promises 1 m by 1 m without any condition.

A test can work on Dialogdaten alone. It should pin down the 0.78 by 1.18 case with kind 3, the fallback to 1.0 by 1.0 with index -1 and with a selected area of kind 5, and the width of 0.8 on the narrow face. It should also select an area larger than the face and check that the insert dialog offers the limit while the edit dialog still shows the stored size. That last pair guards the difference between the two commands, which is the easiest part to lose now that they share a helper.

@@ -1,5 +1,7 @@
 // Dead areas: the commands of the page, the dialog's handlers and the
 // drawing of group "ToteBereiche".
+#include <algorithm>
+
 #include "cad/core/CADDocument.h"
 #include "cad/view/CAD_View.h"
 #include "objectstore/UniList.h"
@@ -12,6 +14,9 @@
 using cad::TPoint3D;
 
 namespace {
+
+// Width and length (m) offered for a new area when no selected area gives them.
+constexpr double kStartmassM = 1.0;
 
 // A new dialog with the face's width and slope length as limits (m). The
 // sizes apply on every fastening base.
@@ -36,16 +41,54 @@
   return liste != nullptr && index >= 0 && index < liste->Count() ? liste->At(index) : nullptr;
 }
 
+// Whether the kind is one of the obstacles a planner places (custom, dormer, roof window, chimney).
+bool HatDialogArt(std::int32_t art) {
+  return art >= kToterBereichBenutzerdefiniert && art <= kToterBereichSchornstein;
+}
+
+// The selected area when a new one may copy it, else null. What a deleted or cut-off module leaves
+// behind (kind 5) and an area without a kind are no pattern for a new obstacle.
+const TUniversalObject* VorlageBereich(TUniversalObject* plan, std::int32_t index) {
+  const TUniversalObject* bereich = Ausgewaehlt(plan, index);
+  return bereich != nullptr && HatDialogArt(statics::GetProperty5022(bereich)) ? bereich : nullptr;
+}
+
+// Puts size and kind of a stored area into the dialog. The length needs the face pitch because it
+// is measured along the slope.
+void UebernimmBereich(TInsertToteBereichePresenter& d, const TUniversalObject* bereich, double neigungGrad) {
+  d.Breite = BreiteInM(bereich);
+  d.Laenge = LaengeInM(bereich, neigungGrad);
+  const std::int32_t art = statics::GetProperty5022(bereich);
+  // A stored kind outside the known range is shown as 0, so applying the dialog then passes 0 on
+  // as the kind.
+  d.Art = HatDialogArt(art) ? art : 0;
+}
+
+// A size (m) to offer for a new area: the wanted one, but no more than the face allows. A limit of
+// 0 means that the face could not be measured, and then nothing is cut. A wanted size that is not
+// positive gives the usual one.
+double Startmass(double gewuenscht, double grenze) {
+  const double mass = gewuenscht > 0.0 ? gewuenscht : kStartmassM;
+  return grenze > 0.0 ? std::min(mass, grenze) : mass;
+}
+
 }  // namespace
 
-// Offers a new area of 1 m by 1 m. Only OnInsert is set, since there is no existing area to change
-// or delete. Without a DialogFabrik the presenter is still filled and its handler can be called,
-// but no window is made.
+// Offers a new area with the size and kind of the selected one, so that equal obstacles need not be
+// typed in again; without a suitable selection it is 1 m by 1 m. Either size is cut to the face.
+// Only OnInsert is set, since the selected area is just a pattern and is neither changed nor
+// deleted. Without a DialogFabrik the presenter is still filled and its handler can be called, but
+// no window is made.
 void TDachAnsicht::InsertToterBereich() {
   TDachAnsichtWerkzeuge& w = *werkzeuge_;
+  const TUniversalObject* vorlage = VorlageBereich(Planung, ToterBereichIndex);
   TInsertToteBereichePresenter& d = NeuerDialog(w, HouseObject);
-  d.Breite = 1.0;
-  d.Laenge = 1.0;
+  d.Breite = kStartmassM;
+  d.Laenge = kStartmassM;
+  // Without a pattern the kind stays the presenter's own default.
+  if (vorlage != nullptr) UebernimmBereich(d, vorlage, FaceNeigung());
+  d.Breite = Startmass(d.Breite, d.MaxBreite);
+  d.Laenge = Startmass(d.Laenge, d.MaxLaenge);
   d.OnInsert = [this](void*) { StartInsertToterBereich(); };
   if (w.DialogFabrik) w.Dialog = w.DialogFabrik(d);
   if (w.Dialog) w.Dialog->Zeige(false);
@@ -64,19 +107,14 @@
   MeldeWerkzeug();
 }
 
-// Fills the dialog from the selected area and does nothing when none is selected. The length needs
-// the face pitch because it is measured along the slope.
+// Fills the dialog from the selected area and does nothing when none is selected. Unlike for a new
+// area the size is not cut to the face, so the dialog shows what the plan really holds.
 void TDachAnsicht::EditToterBereich() {
   TDachAnsichtWerkzeuge& w = *werkzeuge_;
   const TUniversalObject* bereich = Ausgewaehlt(Planung, ToterBereichIndex);
   if (bereich == nullptr) return;
   TInsertToteBereichePresenter& d = NeuerDialog(w, HouseObject);
-  d.Breite = BreiteInM(bereich);
-  d.Laenge = LaengeInM(bereich, FaceNeigung());
-  const std::int32_t art = statics::GetProperty5022(bereich);
-  // A stored kind outside the known range is shown as 0, so applying the dialog then passes 0 on
-  // as the kind.
-  d.Art = art >= kToterBereichBenutzerdefiniert && art <= kToterBereichSchornstein ? art : 0;
+  UebernimmBereich(d, bereich, FaceNeigung());
   d.OnApply = [this](void*) { ApplyToterBereichForm(); };
   d.OnDelete = [this](void*) { DeleteToterBereichForm(); };
   if (w.DialogFabrik) w.Dialog = w.DialogFabrik(d);
